Editing a collection under a path that has no file yet is not covered by the profile dialog tests. They should confirm that this opens an empty list without a message, that Save file then asks for a name without proposing one, and that the profiles land in the chosen file.

The name dialog of Save file is also checked unevenly. After a failed write, only the name proposed on the second try is checked. Its extension, filter and missing overwrite question should be checked on both tries, so that a retry cannot silently behave differently from a first save.

Save file asks for a name whenever the collection has no file of its own. The New file test pins that dialog fully: it is a save dialog, its extension is kvprof, its initial name is empty, its filter lists the profile files, and it has no overwrite prompt. The test that retries after a failed write looks at one property only, the initialName of the last recorded dialog, which must be /dev/full. A retry that switched overwritePrompt on or offered a different filter would pass that test today.

There is a third way to reach the same dialog, which is Edit file on a path where no file exists. The contract of LoadCollection says that a file that cannot be opened gives an empty collection without a path, which asks for a file name when saved, and no message. This differs from a file of the wrong length, which keeps its path and produces the wrong-format message. If the two were mixed up, the user would either see a confusing message or save to a path the collection is not supposed to remember.

I want the same set of expectations in three tests, so I put them in one helper, ExpectSaveFileDialog, which takes the recorded call and the initial name it should offer. The name is the only property that legitimately varies between the cases. Copying the five checks into each test would also work, but a later change to the filter text would then need the same correction in several places. The helper opens with a SCOPED_TRACE that quotes the expected initial name, because a failure inside a shared function otherwise does not say which dialog it concerns.

The New file test keeps its full strength. The five checks on its third file dialog move into the helper unchanged, and the call passes an empty initial name, which is the value compared there now. The Add saved checks just above stay where they are, since that dialog has another extension and filter.

In the retry test I replace the check on back() with an exact count of two dialogs and a check of each. With the first Save file answered by /dev/full, the first call must offer an empty name and the second must offer /dev/full. Under the present check only that second string is compared. Under the new ones, a second call with the right name but overwritePrompt set to true fails. The count is an ASSERT_EQ because the indexing after it would be invalid if a dialog were missing, and it also makes sure that index 1 is still the last dialog.

The new test opens missing.kvprof in a fresh temporary folder. It expects an empty list and the button state 11000, meaning that both Add buttons are on and the three row buttons are off. It then adds one profile from a single profile file and presses Save file with chosen.kvprof queued as the answer. I add a profile instead of saving the empty collection because an empty result would prove little: zero bytes in the target could also mean that nothing was written. With one record, the target must hold exactly the bytes of Named("saved", 6).

Add saved suits this better than the editor, because the expected bytes come straight from the fixture that wrote the source file. The order of queued answers matters: the missing path is consumed by Edit file before the dialog runs, then the single file by Add saved, then the target by Save file. That makes three file dialogs, and the one at index 2 goes through the helper with an empty name. An empty name there shows that the missing path is not quietly carried over as a proposal. The message list must be empty at the end, which covers both the load and the save.

I use a nonexistent file and not a folder for the unopenable path, because some platforms let a program open a folder for reading and only fail on the read itself. The dialog and the commands need no change, since these cases only state behaviour they should already have.

@@ -69,6 +69,18 @@
     editor.Item<QLineEdit>(Editor::kIdName)->setText(QString::fromStdString(*name));
     editor.Item<QPushButton>(Editor::kIdSave)->click();
   });
+}
+
+// Checks a file dialog shown by Save file: it asks for the name of a collection file and has no
+// overwrite question. initialName is the name it offers, empty for a collection without a file.
+void ExpectSaveFileDialog(const testing_support::FileDialogCall& call,
+                          const std::string& initialName) {
+  SCOPED_TRACE(testing::Message() << "Save file offering \"" << initialName << "\"");
+  EXPECT_TRUE(call.save);
+  EXPECT_EQ(call.options.defaultExtension, "kvprof");
+  EXPECT_EQ(call.options.initialName, initialName);
+  EXPECT_EQ(call.options.filter, "Profile Files (*.kvprof)|*.kvprof|All Files (*.*)|*.*||");
+  EXPECT_FALSE(call.options.overwritePrompt);
 }
 
 // With no file queued, the open dialog is cancelled and the command stops before any modal dialog
@@ -149,6 +161,29 @@
   }
 }
 
+// A path with no file behind it opens an empty collection without a message. The collection does
+// not keep that path, so Save file asks for a name, offers none, and writes to the chosen file.
+TEST(ProfileFileDialogTest, EditingAMissingFileStartsACollectionWithoutAName) {
+  TempDir dir;
+  const std::string single = dir.File("saved.kvspro");
+  WriteBytes(single, Records({Named("saved", 6)}));
+  const std::string target = dir.File("chosen.kvprof");
+  ScriptedUi ui;
+  EditFile(ui, dir.File("missing.kvprof"), [&](Dialog& d) {
+    EXPECT_TRUE(Entries(d).isEmpty());
+    EXPECT_EQ(Enabled(d), "11000");
+    ui.QueueFile(single);
+    Press(d, Dialog::kIdAddSaved);
+    ui.QueueFile(target);
+    Press(d, Dialog::kIdSaveFile);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ReadBytes(target), Records({Named("saved", 6)}));
+  ASSERT_EQ(ui.FileDialogs().size(), 3u);  // Edit file, Add saved, Save file
+  ExpectSaveFileDialog(ui.FileDialogs()[2], "");
+}
+
 // The middle record has an empty name, so loading packs it out, and Save file writes only the two
 // that remain.
 TEST(ProfileFileDialogTest, EmptyNamedRecordsAreDroppedOnLoad) {
@@ -227,12 +262,7 @@
   EXPECT_EQ(addSaved.options.filter,
             "Single Profile Files (*.kvspro)|*.kvspro|All Files (*.*)|*.*||");
   EXPECT_TRUE(addSaved.options.fileMustExist);
-  const auto& saveFile = ui.FileDialogs()[2];
-  EXPECT_TRUE(saveFile.save);
-  EXPECT_EQ(saveFile.options.defaultExtension, "kvprof");
-  EXPECT_EQ(saveFile.options.initialName, "");
-  EXPECT_EQ(saveFile.options.filter, "Profile Files (*.kvprof)|*.kvprof|All Files (*.*)|*.*||");
-  EXPECT_FALSE(saveFile.options.overwritePrompt);
+  ExpectSaveFileDialog(ui.FileDialogs()[2], "");
 }
 
 // With no file queued, the Save file dialog is cancelled. The collection dialog still ends with
@@ -320,7 +350,10 @@
     EXPECT_TRUE(d.IsEnded());
   });
   NewFileCommand(ui);
-  EXPECT_EQ(ui.FileDialogs().back().options.initialName, "/dev/full");
+  // The first try has no name to offer; the second offers the one that failed.
+  ASSERT_EQ(ui.FileDialogs().size(), 2u);
+  ExpectSaveFileDialog(ui.FileDialogs()[0], "");
+  ExpectSaveFileDialog(ui.FileDialogs()[1], "/dev/full");
   // 32 bytes is the single record made by Add new.
   EXPECT_EQ(ReadBytes(dir.File("ok.kvprof")).size(), 32u);
 }
